The contact edition's tests read the controls by position and barely exercise the edition's look-ups by name. The expectation about City passes whether or not City is in the layout, although its comment says that it is. The shipped list file test dereferences the control it looks up without checking that one was found.

Extend the tests so that the control look-ups are pinned for names that exist, and the control and label look-ups for some that do not. City must be shown to be the single layout field without a control, and a missing list control must fail cleanly.

The loop over the twelve controls takes each description as e.controls[i] and compares it with its row. That proves what the vector holds, but it never asks the edition for a control by name. Edition declares control, controlIndex and controlForField for that purpose, and the catalogue code probably goes through them in many places. A look-up that returned the wrong element would leave every comparison in this loop green.

The loop is also the cheapest place to close that gap, because the name, the field and the expected element are already at hand. I compare e.control(name) and e.controlForField(r.field) with &c, so the result must be the very element and not merely one with similar contents. I compare e.controlIndex(name) with i, cast to int because the function returns int. For DBEdit3, i is 2: today nothing in the loop asks for the index, and afterwards any answer other than 2 fails.

The City expectation is weaker than its comment. The comment says that City is in the layout but no control edits it, while the line below only checks that controlForField("City") is nullptr. If City disappeared from the layout, that call would still give nullptr and the test would still pass. Collecting the layout fields for which controlForField finds nothing, and expecting exactly City, covers both halves of the comment. With City gone, the collected list is empty and the comparison fails.

The same list catches a second kind of mismatch. If the layout spelled PostCode differently from the control's field, the differently spelled name would join City in the list, and the failure would print both. I prefer this to a plain search for City in the layout, which would settle the first question and leave the second open. The existing nullptr check stays, since it states the simple case directly. The layout is a pointer, so I assert that it is set before walking its fields.

The remaining cases need a test of their own. Edition's own comments say that the key columns are the fields of DBEdit1 and DBEdit2, and that each text Duplicate keeps goes into its own control's field. Those are relations between separate tables, so I check them through the look-ups: each key column must lead to the first or second element of controls, and each name in duplicateKept must lead to a control whose field stands at the same position in duplicateWriteOrder. The sizes are asserted first, so that a shortened table fails as an expectation and does not cause a read past the end.

Misses matter as much as hits, because the header promises nullptr, or -1 for the index. DBEdit0 and DBEdit13 lie just outside the twelve controls, and Label1 is a label's name, so control must give nullptr and controlIndex -1 for all three. For label I use Label6, Label7 and DBEdit1. The first two are tempting mistakes, because the two check boxes share one label called Label6and7. I leave letter case alone, since the header does not say whether it counts.

In the shipped list file test, the size search evaluates e.control(list.control)->field inside the loop over the layout's fields. If a list named a control such as DBEdit44, control would return nullptr and the dereference would be undefined behaviour, most likely a crash that hides the cause. Fetching the control once before the loop and asserting that it is not nullptr gives a failure that prints the name. For a list whose control exists, the size found is the same as today, and so is the check on each entry.

All of this stays within the tests, and the edition's data is untouched. The file's opening comment lists what the tests cover, so it has to mention the look-ups too. I considered repeating the literal tables in the new test, but that would only say twice what the control rows already say. Comparing one table with another through the look-ups adds a check that fails when only one of them is changed.

@@ -1,6 +1,7 @@
 // The contact edition's description against its values: the constants, every control of the three pages
 // with its label, place, tab order, search and clipboard rules, the caption table with its empty entry, the
-// lists, the key re-query, what Duplicate keeps, the menu texts, and the lookup-list file it ships with.
+// lists, the key re-query, what Duplicate keeps, the menu texts, the look-ups by name, and the lookup-list
+// file it ships with.
 #include "editions/contact/contactedition.h"
 #include "platform/files/drivepath.h"
 #include "platform/profile/inifile.h"
@@ -99,6 +100,10 @@
         const std::string name = "DBEdit" + std::to_string(i + 1);
         SCOPED_TRACE(name);
         EXPECT_EQ(c.name, name);
+        // The look-ups by name and by field lead to this very control.
+        EXPECT_EQ(e.control(name), &c);
+        EXPECT_EQ(e.controlIndex(name), static_cast<int>(i));
+        EXPECT_EQ(e.controlForField(r.field), &c);
         EXPECT_EQ(c.kind, r.kind);
         EXPECT_EQ(c.field, r.field);
         EXPECT_EQ(c.caption, r.caption);
@@ -116,8 +121,39 @@
         EXPECT_EQ(c.paste.action, r.paste.action);
         EXPECT_EQ(c.paste.message, r.paste.message);
     }
-    // City is in the layout, but no control edits it.
+    // City is in the layout, but no control edits it. It is the only such field.
     EXPECT_EQ(e.controlForField("City"), nullptr);
+    ASSERT_NE(e.layout, nullptr);
+    std::vector<std::string> withoutControl;
+    for (const auto& def : e.layout->fields)
+        if (e.controlForField(def.name) == nullptr)
+            withoutControl.push_back(def.name);
+    EXPECT_EQ(withoutControl, (std::vector<std::string>{"City"}));
+}
+
+// The names the edition keeps in its own tables lead to the right controls, and a name it does not have
+// gives nullptr, or -1 for the index.
+TEST(ContactEdition, LookUpsByName) {
+    const Edition& e = contactEdition();
+    // The key columns are the fields of the first two controls.
+    ASSERT_EQ(e.keyColumns.size(), 2u);
+    for (std::size_t i = 0; i < e.keyColumns.size(); ++i)
+        EXPECT_EQ(e.controlForField(e.keyColumns[i]), &e.controls.at(i));
+    // Each text Duplicate keeps goes into its own control's field.
+    ASSERT_EQ(e.duplicateKept.size(), e.duplicateWriteOrder.size());
+    for (std::size_t i = 0; i < e.duplicateKept.size(); ++i) {
+        const ControlDescription* kept = e.control(e.duplicateKept[i]);
+        ASSERT_NE(kept, nullptr) << e.duplicateKept[i];
+        EXPECT_EQ(kept->field, e.duplicateWriteOrder[i]);
+    }
+    // A label's name finds no control, and a control's name finds no label.
+    for (const char* name : {"DBEdit0", "DBEdit13", "Label1"}) {
+        EXPECT_EQ(e.control(name), nullptr) << name;
+        EXPECT_EQ(e.controlIndex(name), -1) << name;
+    }
+    // The check boxes' shared label is found under its full name only.
+    for (const char* name : {"Label6", "Label7", "DBEdit1"})
+        EXPECT_EQ(e.label(name), nullptr) << name;
 }
 
 TEST(ContactEdition, ElevenLabelsAndTheCaptionTable) {
@@ -192,11 +228,13 @@
         StringList entries;
         listFile.readSection(list.section, entries);
         EXPECT_GE(entries.count(), 5);
+        const ControlDescription* control = e.control(list.control);
+        ASSERT_NE(control, nullptr) << list.control;
         int size = 0;
         // Looks up the layout size of the field behind the list's control. If no field matched,
         // size would stay 0 and every entry would fail the check below.
         for (const auto& def : e.layout->fields)
-            if (def.name == e.control(list.control)->field)
+            if (def.name == control->field)
                 size = def.size;
         for (const std::string& entry : entries) {
             // Each entry must fit in its column.
